The Newick reader tests repeat their own machinery. The refusal cases and the missing-file test each spell out the same catching of an `InputError`. The round-trip test mixes building its text with checking it. The two trees of the "everything Newick allows" test are compared field by field. `parse` also offers a choice of names that no test uses. Please simplify the tests so that each one reads as inputs and expectations, and a new case is cheap to add. Every present check must stay, with the same inputs and the same expected values.

The purpose of these tests is simple: give the reader some text, then compare the trees or the message that comes back. The code around that purpose has grown by repetition. The clearest example is the refusal check. The loop over `cases` has a `try` that calls `parse(c.text)`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `e.what()` with `c.message`. The missing-file test has the same structure again around `readNewickTrees`.

What the two places share is one question: what does the `InputError` thrown by this call say? What differs is the call and the comparison, since the table wants the whole message and the missing-file test only wants the message to begin with the path. So I put the question in a helper, `refusalOf`, which takes a callable, runs it and returns the text of the error. The comparison stays in each test, where the reader needs to see it.

The helper has to return something when the call does not throw. I could keep an `ADD_FAILURE` inside it, but the failure would then be reported at the helper and the comparison would fail a second time. Returning the fixed text "(no refusal)" is simpler. It equals no expected message and it cannot begin with the path of the temporary directory, so the caller's own `EXPECT_EQ` fails, once, and prints that text.

Take the case whose text is a lone comment, `"  [only a comment]\n"`. At present `parse` throws, the `catch` runs, and the message is compared with "in: no tree (a Newick tree ends with ';')". With the helper, `refusal` holds that same message and goes through the same comparison. If the reader ever accepted this text, the present code would report the text followed by ": read". The new code would report that "(no refusal)" differs from the expected message, and would still print `c.text` after it. Both fail and both go on to the next case.

The helper catches `InputError` and nothing else, as both present handlers do. If the reader threw `std::invalid_argument`, for instance, it would still escape to the test framework and fail the test there. Catching `std::exception` would look more general, but it would let an error of the wrong type with the right words pass, which weakens the check.

For the missing file I also give the path a name, `missing`, because it is needed twice: once to be read and once as the expected beginning of the message. The condition remains that `rfind(missing, 0)` returns 0, and the message is still printed when it does not. With "(no refusal)" the search finds nothing at position 0, so a missing file that is read without complaint still fails the test.

The round-trip loop has a different problem. Its first half builds a text: it turns each set of arrays into a tree record, fills a vector of branch lengths and appends a line of Newick. Its second half parses that text and compares. I move the first half into `writtenTrees`, so the loop body says directly that the written trees are read back, with the line number and the shape of each one checked.

While moving it I notice that `lengths` is rebuilt for every tree, although it depends only on the number of names. For nine names it has 17 entries, 0, 1, 2, 3, 0 and so on up to 0 for slot 16, and it is the same for each tree of the set. Building it once per text gives `newickOfTree` exactly the same arguments, so the text does not change by a character.

The comparison in that loop makes two owning records, `original` and `back`, only to ask each for its parenthesised form. A small `formOf` does this in one expression. `treeFromArrays` returns a `TreePtr`, and the temporary lives until the end of the full expression, so the record is still alive while `parenthesisedForm` reads it and is released afterwards. The same reasoning covers the call to `newickOfTree` in `writtenTrees`. I keep comparing forms and not raw arrays, because the numbering of the internal slots in the fixtures need not be the pre-order numbering that the reader gives.

In the test of everything Newick allows, the arrays are the point, because the numbering is part of what the reader promises. There each tree gets three checks: `nodes`, `children` and `line`. I collect them in `expectGiven`, which takes the expected `TreeArrays` and the expected line. The second tree's two vectors then sit together as one value, `{-1, 0, 1, 2, 2, 1, 0}` followed by the fourteen child entries, in the order in which `TreeArrays` declares them, and the first tree passes `pairsTree()` whole.

A shared check has one cost, which is that a failure is reported at the line inside the helper and no longer at the tree concerned. So each of its three expectations also prints the line on which the tree is expected to start. The two trees start on lines 1 and 2, so the report still tells them apart. I leave the `ASSERT_EQ` on `trees.size()` in the test itself, since it has to stop the test before `trees[1]` is used.

The three duplication checks repeat `isDuplicationTree(parse(...)[0].tree, 4)` around the only part that varies. A local lambda, `isDuplication`, leaves just the Newick text and whether the answer should be true or false. It takes the row count from `kNames`, which has four entries, so the value passed is still 4. It uses `at(0)` in place of `[0]`, so if the reader returned no trees the test would fail with an exception and not read past the end of an empty vector. This lambda stays inside the test because no other test asks that question.

Finally, `parse` has a `names` parameter that defaults to `kNames`. The test that reads over other names calls `parseNewickTrees` itself, because it also wants "written" as the source, so the parameter serves no call. Dropping it makes `parse` mean one thing: this text, from the source "in", over the four rows. I leave the table of refusals alone. Its messages share beginnings such as "in:1: tree 1:", but each row holds the complete line a user would see, and assembling it from parts would make the expectation harder to trust and to search for.

No new header is needed, since the helpers use only strings, vectors and functions that the tests already call. I add no new cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that every input is still given to the reader and every expected value is still compared: the forms and line numbers of the round trip, the arrays and lines of the two hand-written trees, the full refusal messages, the three duplication answers, and the path at the start of the missing-file message.

@@ -22,9 +22,46 @@
 
 const std::vector<std::string> kNames = {"A", "B", "C c", "D"};
 
-std::vector<GivenTree> parse(const std::string &text,
-                             const std::vector<std::string> &names = kNames) {
-  return parseNewickTrees(text, "in", names);
+std::vector<GivenTree> parse(const std::string &text) {
+  return parseNewickTrees(text, "in", kNames);
+}
+
+// The message of the InputError that `read` throws, or "(no refusal)", which
+// no expected message matches, when it throws none.
+template <typename Read>
+std::string refusalOf(const Read &read) {
+  try {
+    read();
+  } catch (const InputError &e) {
+    return e.what();
+  }
+  return "(no refusal)";
+}
+
+// `trees` over the rows `names` as brenvik writes them, one per line, slot v
+// with the branch length v % 4.
+std::string writtenTrees(const std::vector<TreeArrays> &trees,
+                         const std::vector<std::string> &names) {
+  const int n = static_cast<int>(names.size());
+  std::vector<int> lengths(2 * names.size() - 1);
+  for (std::size_t v = 0; v < lengths.size(); ++v) lengths[v] = static_cast<int>(v % 4);
+  std::string text;
+  for (const TreeArrays &arrays : trees) {
+    text += newickOfTree(treeFromArrays(arrays, n).get(), names, {}, lengths) + "\n";
+  }
+  return text;
+}
+
+// The parenthesised form of the complete tree `arrays` of `nrows` leaves.
+std::string formOf(const TreeArrays &arrays, int nrows) {
+  return parenthesisedForm(treeFromArrays(arrays, nrows).get());
+}
+
+// Checks that `given` has the very slots of `expected` and starts on `line`.
+void expectGiven(const GivenTree &given, const TreeArrays &expected, int line) {
+  EXPECT_EQ(given.tree.nodes, expected.nodes) << "the tree of line " << line;
+  EXPECT_EQ(given.tree.children, expected.children) << "the tree of line " << line;
+  EXPECT_EQ(given.line, line) << "the tree of line " << line;
 }
 
 TEST(NewickReader, ReadsWhatBrenvikWrites) {
@@ -40,20 +77,12 @@
   };
   for (const auto &[names, trees] : sets) {
     const int n = static_cast<int>(names.size());
-    std::string text;
-    for (const TreeArrays &arrays : trees) {
-      const TreePtr t = treeFromArrays(arrays, n);
-      std::vector<int> lengths(static_cast<std::size_t>(2 * n - 1));
-      for (std::size_t v = 0; v < lengths.size(); ++v) lengths[v] = static_cast<int>(v % 4);
-      text += newickOfTree(t.get(), names, {}, lengths) + "\n";
-    }
-    const std::vector<GivenTree> read = parseNewickTrees(text, "written", names);
+    const std::vector<GivenTree> read =
+        parseNewickTrees(writtenTrees(trees, names), "written", names);
     ASSERT_EQ(read.size(), trees.size());
     for (std::size_t k = 0; k < trees.size(); ++k) {
       EXPECT_EQ(read[k].line, static_cast<int>(k + 1));
-      const TreePtr original = treeFromArrays(trees[k], n);
-      const TreePtr back = treeFromArrays(read[k].tree, n);
-      EXPECT_EQ(parenthesisedForm(back.get()), parenthesisedForm(original.get()));
+      EXPECT_EQ(formOf(read[k].tree, n), formOf(trees[k], n));
     }
   }
 }
@@ -70,14 +99,10 @@
   const std::vector<GivenTree> trees = parse(text);
   ASSERT_EQ(trees.size(), 2u);
   // ((A,B),(C,D)): internal slots in the order written.
-  EXPECT_EQ(trees[0].tree.nodes, brenvik::test::pairsTree().nodes);
-  EXPECT_EQ(trees[0].tree.children, brenvik::test::pairsTree().children);
-  EXPECT_EQ(trees[0].line, 1);
+  expectGiven(trees[0], brenvik::test::pairsTree(), 1);
   // (D,(C,(B,A))): slot 1 = (C,(B,A)), slot 2 = (B,A); leaves A..D in 3..6.
-  EXPECT_EQ(trees[1].tree.nodes, (std::vector<int>{-1, 0, 1, 2, 2, 1, 0}));
-  EXPECT_EQ(trees[1].tree.children,
-            (std::vector<int>{6, 1, 5, 2, 4, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(trees[1].line, 2);
+  expectGiven(trees[1],
+              {{-1, 0, 1, 2, 2, 1, 0}, {6, 1, 5, 2, 4, 3, -1, -1, -1, -1, -1, -1, -1, -1}}, 2);
 }
 
 TEST(NewickReader, RefusesWithTheTreeTheLineAndTheFault) {
@@ -118,12 +143,8 @@
       {"  [only a comment]\n", "in: no tree (a Newick tree ends with ';')"},
   };
   for (const Case &c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << c.text << ": read";
-    } catch (const InputError &e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    const std::string refusal = refusalOf([&] { parse(c.text); });
+    EXPECT_EQ(refusal, c.message) << c.text;
   }
 }
 
@@ -133,21 +154,21 @@
   // ancestor duplicated, then the run of both copies at once. (A,((B,D),C)):
   // B and D are siblings with C between them and no copy after D to pair
   // with C, so no tandem duplication made them.
-  EXPECT_TRUE(isDuplicationTree(parse("((A,B),(C_c,D));")[0].tree, 4));
-  EXPECT_TRUE(isDuplicationTree(parse("((A,C_c),(B,D));")[0].tree, 4));
-  EXPECT_FALSE(isDuplicationTree(parse("(A,((B,D),C_c));")[0].tree, 4));
+  const auto isDuplication = [](const std::string &text) {
+    return isDuplicationTree(parse(text).at(0).tree, static_cast<int>(kNames.size()));
+  };
+  EXPECT_TRUE(isDuplication("((A,B),(C_c,D));"));
+  EXPECT_TRUE(isDuplication("((A,C_c),(B,D));"));
+  EXPECT_FALSE(isDuplication("(A,((B,D),C_c));"));
 }
 
 TEST(NewickReader, ReadsAFileAndNamesAMissingOne) {
   const brenvik::test::TempDir dir("newick");
   brenvik::test::spit(dir / "trees.nwk", "((A,B),(C_c,D));\n(A,(B,(C_c,D)));\n");
   EXPECT_EQ(readNewickTrees(dir / "trees.nwk", kNames).size(), 2u);
-  try {
-    readNewickTrees(dir / "none.nwk", kNames);
-    ADD_FAILURE() << "a missing file read";
-  } catch (const InputError &e) {
-    EXPECT_EQ(std::string(e.what()).rfind(dir / "none.nwk", 0), 0u) << e.what();
-  }
+  const std::string missing = dir / "none.nwk";
+  const std::string refusal = refusalOf([&] { readNewickTrees(missing, kNames); });
+  EXPECT_EQ(refusal.rfind(missing, 0), 0u) << refusal;
 }
 
 }  // namespace
